The control panel tests have a helper that reads only the first effect's instance, so they have no ready way to check what a second effect stored. We want coverage for two effects on one target. Each must keep its own sample count, in its instance and on its panel, and choosing a cage for the second must not release the first one's weights. Users rely on effects being independent.

The fixture's `instance()` looks up `effect_` and casts the record under `kInstanceDataKey` to an `EffectInstance`. It takes no argument, so a test that creates a second effect can read that effect's instance only by repeating the lookup and the cast. That makes it awkward to check the property that matters with two effects: a panel callback must write to the instance of the effect it was fired for, and to no other. The thread count is the deliberate exception, since it is module-wide, so per-effect values deserve an explicit contrast beside it.

I give `instance` an overload that takes an effect id and let the form without arguments forward to it with `effect_`. Existing calls keep their meaning and read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `effect_` as a default. Making the id mandatory would force changes on every current call for no gain.

The first new case uses sample counts. The first effect gets 64 and the second gets 128, each through its own control. Suppose the module kept one shared count: the later write would win, `instance()->Samples` would be 128 instead of 64, and the check would fail. With separate instances the test reads 64 and 128. I then put 5 directly into both controls and fire `kControlRefresh` for each one with its own effect, so the first must show 64 again and the second 128. The stale 5 matters, because without it the controls would still hold the typed numbers and a refresh that did nothing would pass.

One trap is the label lookup: `controlByLabel` returns the control created last with a given label. Once the second panel is built, `control("Samples")` means the second panel's control. I therefore take the first id before building that panel and the other id afterwards. Both values lie well inside an ordinary range for a sample count, because limits are not the subject here.

The second case covers the cage, where a leak between effects would cost the user a calculation. Choosing a cage probably releases the weights of the effect it is chosen for, so the first effect is calculated before the second one exists. I record its `ActiveCount` and require it to be above zero, because comparing zero with zero would prove nothing. After the second effect is given the same cage, its instance must name that cage, while the first must still have 24 cage points and the recorded `ActiveCount`. Comparing with the recorded number keeps the test independent of how many points the example target has. The two effects share both target and cage on purpose, since that is where state keyed by object instead of by effect would show up. Nothing in the module has to change for these cases.

@@ -29,8 +29,10 @@
   uint32_t control(const std::string& label) { return host_->controlByLabel(label)->id; }
   // The module keeps its EffectInstance in the item's data under kInstanceDataKey; the fields read
   // through this pointer show what the panel callbacks wrote.
-  EffectInstance* instance() {
-    return static_cast<EffectInstance*>(host_->effect(effect_)->data[ostrand::kInstanceDataKey]);
+  EffectInstance* instance() { return instance(effect_); }
+  // The same for any effect item, for tests with more than one.
+  EffectInstance* instance(uint32_t effect) {
+    return static_cast<EffectInstance*>(host_->effect(effect)->data[ostrand::kInstanceDataKey]);
   }
   // Picks the cage and presses "Calculate".
   void calculate(int samples = 16) {
@@ -132,6 +134,40 @@
   EXPECT_EQ(host_->control(samples)->intValue, 64);
 }
 
+// Two effects on one target: a count typed into one panel reaches that effect's instance only, and
+// each panel refreshes to its own effect's count.
+TEST_F(ControlPanelTest, TwoEffectsKeepTheirOwnSamples) {
+  // Looked up before the second panel exists, because a label finds the control built last.
+  const uint32_t samples = control("Samples");
+  const uint32_t other = host_->createEffect({target_});
+  host_->buildPanel(other);
+  const uint32_t otherSamples = control("Samples");
+  EXPECT_EQ(host_->setInt(samples, effect_, 64), 0);
+  EXPECT_EQ(host_->setInt(otherSamples, other, 128), 0);
+  EXPECT_EQ(instance()->Samples, 64);
+  EXPECT_EQ(instance(other)->Samples, 128);
+
+  host_->control(samples)->intValue = 5;
+  host_->control(otherSamples)->intValue = 5;
+  EXPECT_EQ(host_->fire(samples, effect_, ostrand::kControlRefresh), 0);
+  EXPECT_EQ(host_->fire(otherSamples, other, ostrand::kControlRefresh), 0);
+  EXPECT_EQ(host_->control(samples)->intValue, 64);
+  EXPECT_EQ(host_->control(otherSamples)->intValue, 128);
+}
+
+// Choosing a cage for a second effect on the same target leaves the first effect's weights alone.
+TEST_F(ControlPanelTest, ACageForOneEffectKeepsTheOthersWeights) {
+  calculate();
+  const uint32_t active = instance()->Targets->records[0].ActiveCount;
+  ASSERT_GT(active, 0u);
+  const uint32_t other = host_->createEffect({target_});
+  host_->buildPanel(other);
+  EXPECT_EQ(host_->setObject(control("Cage"), other, cage_), 0);
+  EXPECT_EQ(instance(other)->Cage, cage_);
+  EXPECT_EQ(instance()->CagePoints, 24u);
+  EXPECT_EQ(instance()->Targets->records[0].ActiveCount, active);
+}
+
 // Typed counts below 1 become 1, both in the control and in Ostrand.ini, and each change is
 // written to the settings file at once. A second effect's panel then refreshes to 8.
 TEST_F(ControlPanelTest, ThreadCountIsModuleWideAndStoredInTheSettings) {
